GetAddressFromHostName and GetOfficialName ask the resolver about "localhost" and the names under it, such as "app.localhost". The answer therefore depends on how each machine's resolver is set up, and a name that can only mean this machine may be sent out to a name server or fail. "localhost" and well-formed names below it should give 127.0.0.1 and the official name "localhost" without a look-up, in any letter case and with or without a trailing root dot. Names that hold characters no host has, or an empty label, must not get this answer. Other names should behave as they do now.

The file already gives one reserved top-level domain special treatment. IsResolvableName refuses "invalid" and whatever ends in ".invalid", and the file comment says that LookUp turns such names away before the resolver is asked. The other reserved name that matters to a client, "localhost", gets no such treatment. Both GetOfficialName and GetAddressFromHostName hand it to LookUp like any public name.

For the bare name this usually works, because most machines list it in their hosts file. For "app.localhost" it depends on the resolver: some resolver set-ups answer such names with the loopback address, and others pass the query on to a name server, which normally denies it. The special-use rules for domain names reserve the whole "localhost" domain for loopback and ask name resolution libraries to answer it themselves. This class is where the program's host names become addresses, so the answer belongs here.

The test I need is the one IsResolvableName already contains: lower the case, drop one root dot, compare the tail, and check that a dot precedes it. Copying that for a second domain would duplicate the delicate part, the guard that keeps tail[-1] from reading before the text. I therefore split it into ComparableName, which normalises the name, and IsUnderDomain, which takes the domain as a parameter. IsResolvableName becomes the refusal of empty and blank-holding names plus one negated call to IsUnderDomain. Its results stay the same: a name shorter than "invalid" was accepted before, and it still is, because IsUnderDomain answers false for it.

One alternative is to ask the resolver first and use the loopback address only when it fails. That would keep an unusual hosts entry for "localhost" working, but it would still send the query out and wait for the failure, and two machines could still disagree. Another is to build the answer inside LookUp. LookUp returns an addrinfo list that freeaddrinfo releases, and a hand-made node must not be passed to that function. Answering in the two public methods, before LookUp is called, avoids both problems.

The new predicate, IsLoopbackName, has to be stricter than the one for "invalid". When IsUnderDomain is too generous with a refused domain, the only result is a failure, but here it would turn a malformed name into a successful answer. So IsLoopbackName first rejects anything for which QvNetUtils::HoldsNonHostCharacter is true. That covers blanks and control characters, which the class promises to refuse without a look-up, as well as "/", "?", "#", "@" and the backslash. It also demands that the name has no leading dot and no two dots in a row. A name that fails these checks simply continues to LookUp and is treated there as it is now.

Take "App.LocalHost." as an example. At present GetAddressFromHostName passes it to LookUp, and the result is whatever the local resolver says, possibly false with address unchanged. With the new lines, ComparableName gives "app.localhost", which is 13 bytes long. The domain has 9 bytes, so the tail starts at index 4, and the byte before it is a dot. The method sets address to 0x7F000001, which is 127.0.0.1 in host byte order, and returns true. GetOfficialName answers "localhost" for the same input.

The neighbouring cases must not match. In "mylocalhost" the tail starts at index 2 behind a 'y', so the name still goes to the resolver. "localhost.example" does not end in the domain at all. ".localhost" passes IsUnderDomain, because a dot precedes the tail, but the leading-dot check in IsLoopbackName stops it. "localhost.." loses only one dot and then still ends in a dot, so it does not match either.

INADDR_LOOPBACK is defined in host byte order, and that is also the order in which addresses cross this interface. It must therefore be assigned without ntohl, unlike the value read from sin_addr. netinet/in.h, which the file already includes, supplies the constant.

Callers can notice two differences. A machine whose hosts file maps "localhost" to some other IPv4 address no longer gets that address from GetAddressFromHostName. A machine whose hosts file gives a longer canonical name, such as "localhost.localdomain", now gets plain "localhost" from GetOfficialName. Both follow from making the answer the same everywhere. The file comment also needs mending: it says that both forward look-ups go through LookUp, and that an out parameter is written after its call has succeeded, whereas these names now involve no system call.

Tests should pin the address and the official name for "localhost", "LOCALHOST.", and "app.localhost", since these results no longer depend on the machine. They should also check that "my app.localhost" returns false and leaves the out parameter as it was, and that "a.invalid", "INVALID." and "invalid" are still refused after the split. For "mylocalhost" and ".localhost" the outcome belongs to the resolver, so a test should not fix a particular result for them.

@@ -1,9 +1,10 @@
 /*
  * Answers name, address, service and byte-order questions through the POSIX socket calls.
  * Addresses and ports cross this interface as integers in host byte order, and each method
- * converts them at the system call. Both forward look-ups go through LookUp, which turns hopeless
- * names away before the resolver is asked. An out parameter is written only after its call has
- * succeeded, so a false return leaves the caller's value as it was.
+ * converts them at the system call. Both forward look-ups answer "localhost" and the names under it
+ * themselves; the other names go through LookUp, which turns hopeless names away before the
+ * resolver is asked. An out parameter is written only once the answer is certain, so a false return
+ * leaves the caller's value as it was.
  */
 #include "QvNetworkMac.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The host name in the form that IsUnderDomain compares: lower case, without the root dot.
+QvStringEx ComparableName(const QvStringEx& host)
+{
+    QvStringEx name = host.ToLower();
+    // One trailing root dot is dropped, so "host.invalid." is judged like "host.invalid".
+    if (name.LengthBytes() > 0 && static_cast<const char*>(name)[name.LengthBytes() - 1] == '.')
+        name = name.Left(name.LengthChars() - 1);
+    return name;
+}
+
+// Whether name, as ComparableName gives it, is the domain itself or ends in a dot and the domain.
+bool IsUnderDomain(const QvStringEx& name, const QvStringEx& domain)
+{
+    const u32 length = name.LengthBytes();
+    if (length < domain.LengthBytes())
+        return false;
+    const char* tail = static_cast<const char*>(name) + length - domain.LengthBytes();
+    const bool endsInDomain = QvStringEx(tail).Compare(domain) == 0;
+    // The length test must come first: for the bare name "invalid", tail[-1] would lie before the
+    // text. "a.invalid" has 9 bytes, so the tail starts at 2 behind a dot and the name is under the
+    // domain; in "xinvalid" an 'x' precedes the tail and it is not.
+    return endsInDomain && (length == domain.LengthBytes() || tail[-1] == '.');
+}
+
 // Names under the reserved top-level domain "invalid" never resolve, and
 // names with blanks or control characters are no host names: both fail
 // here, without asking the resolver.
@@ -26,20 +51,7 @@
 {
     if (host.IsEmpty() || QvNetUtils::HasControlOrBlank(host))
         return false;
-    QvStringEx name = host.ToLower();
-    // One trailing root dot is dropped, so "host.invalid." is judged like "host.invalid".
-    if (name.LengthBytes() > 0 && static_cast<const char*>(name)[name.LengthBytes() - 1] == '.')
-        name = name.Left(name.LengthChars() - 1);
-    const QvStringEx reserved("invalid");
-    const u32 length = name.LengthBytes();
-    if (length < reserved.LengthBytes())
-        return true;
-    const char* tail = static_cast<const char*>(name) + length - reserved.LengthBytes();
-    const bool endsReserved = QvStringEx(tail).Compare(reserved) == 0;
-    // The length test must come first: for the bare name "invalid", tail[-1] would lie before the
-    // text. "a.invalid" has 9 bytes, so the tail starts at 2 behind a dot and the name is refused;
-    // in "xinvalid" an 'x' precedes the tail and the resolver is asked.
-    return !(endsReserved && (length == reserved.LengthBytes() || tail[-1] == '.'));
+    return !IsUnderDomain(ComparableName(host), "invalid");
 }
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -59,6 +71,20 @@
     return AddrInfoPtr(found, freeaddrinfo);
 }
 
+constexpr const char* kLoopbackDomain = "localhost";
+
+// The reserved domain "localhost" always means this machine, so its names are answered without
+// asking the resolver. Malformed names, as "a/b.localhost", ".localhost" or "a..localhost", are
+// left to LookUp.
+bool IsLoopbackName(const QvStringEx& host)
+{
+    if (QvNetUtils::HoldsNonHostCharacter(host))
+        return false;
+    const QvStringEx name = ComparableName(host);
+    const bool hasEmptyLabel = static_cast<const char*>(name)[0] == '.' || name.Find("..") >= 0;
+    return !hasEmptyLabel && IsUnderDomain(name, kLoopbackDomain);
+}
+
 }  // namespace
 
 QvNetworkMac::~QvNetworkMac()
@@ -68,6 +94,10 @@
 
 bool QvNetworkMac::GetOfficialName(const QvStringEx& host, QvStringEx& name)
 {
+    if (IsLoopbackName(host)) {
+        name = kLoopbackDomain;
+        return true;
+    }
     AddrInfoPtr found = LookUp(host, AI_CANONNAME);
     if (found == nullptr || found->ai_canonname == nullptr)
         return false;
@@ -92,6 +122,11 @@
 
 bool QvNetworkMac::GetAddressFromHostName(const QvStringEx& host, u32& address)
 {
+    if (IsLoopbackName(host)) {
+        // The constant is in host byte order already.
+        address = INADDR_LOOPBACK;
+        return true;
+    }
     AddrInfoPtr found = LookUp(host, 0);
     if (found == nullptr || found->ai_addr == nullptr)
         return false;
